ReadWave accepts a WAVE file only when its "fmt " chunk comes directly after the "WAVE" marker. RIFF allows other chunks there, and some recording software puts padding or broadcast metadata first. Such a file holds ordinary PCM sound, yet it is refused with "WAVE format chunk is missing", which is untrue and leaves the user with no table. Please read these files like any other, as long as the format chunk comes before the data chunk. Files that are read today must give the same table, and damaged or cut files must keep their present error messages.

ReadWave takes the first 36 bytes of the file into h and treats them as one fixed record. It compares h + 12 with "fmt ", takes the chunk size from h + 16, and reads the format fields from h + 20, h + 22, h + 24 and h + 32. These offsets hold only if the format chunk is the first chunk after the 12-byte RIFF header. If any other chunk stands there, the comparison at h + 12 fails and the reader prints "Error: WAVE format chunk is missing" and returns 0.

That message is wrong for a file whose format chunk simply comes later. RIFF is a sequence of named, sized chunks, and a reader is expected to step over the ones it does not know. This function already does so after the format chunk: the loop that looks for "data" skips unknown chunks by their size and allows for the pad byte after an odd size. The gap is therefore that the walk starts too late, after an assumption about the first chunk.

Take a file with a "JUNK" chunk of 28 bytes at offset 12, followed by "fmt " at offset 48. Today the four bytes at h + 12 are "JUNK", so the file is refused although everything it needs is present. With a walk from offset 12, the "JUNK" body starts at 20 and the next chunk at 48. The format chunk is found there, its body starts at 56, and with a size of 16 the walk continues at 72. If "data" stands at 72, the first frame is at 80.

The smallest way out would be to find the format chunk and then copy it to h + 12, so that the old offsets still fit. I don't want that, because h would then no longer be the start of the file, and the numbers 20 to 32 would only look like file offsets. I prefer to keep h for the 12 bytes of the RIFF header and to read the 16 format bytes into a buffer of their own. The fields then sit at 0, 2, 4 and 12 within that buffer, which are their positions in the chunk itself.

Two searches now need the same knowledge: how a chunk head is laid out and where the next chunk begins. Writing the pad rule a second time invites the two copies to drift apart, and at present it already appears twice, once for the format chunk and once in the loop. A small Chunk struct with the name, the size and the body offset can hold that rule in a single Next function. ReadChunk fills it from the file, and FindFormat and FindData each hold one search with its own error messages.

The order of the two chunks still matters. The format chunk has to precede the sound data, and I keep to that rule: if FindFormat meets "data" first, it stops and prints the existing message about the missing format chunk. Such a file is refused today with the same text, because "data" at offset 12 is not "fmt ". It also means that a file whose format name is damaged ends at its data chunk with the familiar error, instead of having its sound searched for something that resembles a head.

Cut files need the most care. At present h is zero-filled and only the bytes that exist are read, so a short file fails the first check that needs a missing byte. Suppose a file ends after 18 bytes, with "fmt " at 12 and the size bytes 16 and 0 at offset 16. Today the size loads as 16, the format tag loads as 0, and the message reports Type 0. A strict read of the chunk head would turn that into a different error.

I therefore carry the zero filling over into a helper, ReadPadded, which clears the output and reads only what the file holds. For the 18-byte file the head again gives size 16. The body offset 20 lies past the end, so all 16 format bytes are zero and the tag is again 0. FindFormat has to test for "fmt " before it tests whether the head is complete, since otherwise this file would be reported as lacking a format chunk.

The search for "data" is strict today: it needs all 8 bytes of a head, and if they are not there it says that the data chunk is missing. Since ReadChunk tolerates a cut head, FindData has to ask separately whether the body offset lies past the end of the file. A body that starts exactly at the end is still accepted, as it is now, and gives a data length of zero. The later check on the number of frames then handles it.

A skipped chunk whose size has the top bit set is rejected today in the data search, with "WAVE data chunk - invalid data size". I keep that check and its text there, and it still does not apply to "data" itself, whose size may have all bits set when a writer streams its output. In the format search the same kind of size also ends the walk, but with the message about the missing format chunk. That is what such a file gets today when the chunk stands at offset 12.

Both searches must end on any input. Next never returns less than the body offset, and that offset is 8 past the head, so each step moves forward by at least 8 bytes. Once a step goes past the end of the file, ReadPadded returns zeros, the name matches nothing, and the check on the body offset stops the search. The offsets are int64_t and the sizes are 32-bit unsigned, so adding a size to an offset within a real file cannot overflow.

The later part of ReadWave probably needs only the offset of the first frame and the number of data bytes, so I keep at and dataBytes under their present names and set them from the chunk that was found. The rule that a size past the end counts as what the file holds stays next to dataBytes. The checks on the tag, channels, sample rate and block alignment keep their order and texts, and only the place from which each value is loaded changes. The signature stays too, because the driver calls ReadWave with a path and a flag.

Tests should pin down the new case first: one file with a leading "JUNK" chunk and one without it, holding the same samples, must give equal tables. A second case should use a leading chunk of odd size, because forgetting the pad byte puts the next head one byte off. A third should place two unknown chunks before the format chunk. Another useful case has unknown chunks on both sides of it, since both searches then have to skip.

On the refusing side, I want a file with "data" before "fmt ", one with no format chunk at all, and one whose leading chunk claims more bytes than the file holds. All three should return 0 with the message about the missing format chunk. A valid file cut at each length from 0 to 44 bytes is also worth comparing with today's messages, because the zero filling is the part of this change that is easiest to get subtly wrong.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int64_t kHeaderBytes = 36;  // RIFF header, "fmt " chunk head and its 16 bytes
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", a size and "WAVE"; the chunks follow
+constexpr int64_t kChunkHeadBytes = 8;    // a chunk's name and size
+constexpr int64_t kFormatBytes = 16;      // the part of the "fmt " chunk that is used
 constexpr int64_t kFrameBlockBytes = int64_t{1} << 20;
 
 struct WaveFile {
@@ -31,6 +33,68 @@
   if (offset < 0 || count < 0 || offset > f.size || count > f.size - offset) return false;
   if (fseeko(f.file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return count == 0 || std::fread(out, 1, static_cast<std::size_t>(count), f.file) == static_cast<std::size_t>(count);
+}
+
+// The same for a header that the file may end inside: bytes past the end
+// are zeros, which fail the first check that needs them.
+bool ReadPadded(WaveFile& f, int64_t offset, unsigned char* out, int64_t count) {
+  std::memset(out, 0, static_cast<std::size_t>(count));
+  const int64_t held = std::clamp<int64_t>(f.size - offset, 0, count);
+  return held == 0 || ReadAt(f, offset, out, held);
+}
+
+// One chunk of the file, as its head describes it.
+struct Chunk {
+  unsigned char name[4] = {};
+  uint32_t size = 0;
+  int64_t body = 0;  // offset of the first byte after the head
+
+  bool Is(const char* id) const { return std::memcmp(name, id, 4) == 0; }
+  // A size that only "data" may have; any other chunk with it is damaged.
+  bool Oversized() const { return static_cast<int32_t>(size) < 0; }
+  // Where the next chunk starts: an odd-sized one is followed by a pad byte.
+  int64_t Next() const { return body + int64_t{size} + (size & 1); }
+};
+
+// The head at offset `at`. A head that the file does not hold completely has
+// its `body` past the end of the file.
+bool ReadChunk(WaveFile& f, int64_t at, Chunk& chunk) {
+  unsigned char head[kChunkHeadBytes];
+  if (!ReadPadded(f, at, head, kChunkHeadBytes)) return false;
+  std::memcpy(chunk.name, head, 4);
+  chunk.size = LoadU32LE(head + 4);
+  chunk.body = at + kChunkHeadBytes;
+  return true;
+}
+
+// Finds the format chunk, which may follow others (padding, broadcast
+// metadata) but has to come before "data".
+bool FindFormat(WaveFile& f, Chunk& chunk) {
+  int64_t at = kRiffHeaderBytes;
+  while (ReadChunk(f, at, chunk)) {
+    // Tested before the end of the file: a format chunk that is cut short
+    // is refused for the first of its fields that is missing.
+    if (chunk.Is("fmt ")) return true;
+    if (chunk.body > f.size || chunk.Is("data") || chunk.Oversized()) break;
+    at = chunk.Next();
+  }
+  std::printf("Error: WAVE format chunk is missing\n");
+  return false;
+}
+
+// Moves `chunk` on to the first "data" chunk after it.
+bool FindData(WaveFile& f, Chunk& chunk) {
+  for (;;) {
+    if (!ReadChunk(f, chunk.Next(), chunk) || chunk.body > f.size) {
+      std::printf("Error: WAVE data chunk is missing\n");
+      return false;
+    }
+    if (chunk.Is("data")) return true;
+    if (chunk.Oversized()) {
+      std::printf("Error: WAVE data chunk - invalid data size\n");
+      return false;
+    }
+  }
 }
 
 // One channel's sample of `bytes` bytes: 8-bit samples are unsigned
@@ -53,10 +117,8 @@
   f.size = static_cast<int64_t>(ftello(f.file));
   if (f.size < 0) return 0;
 
-  // A file that ends early reads as zeros here and fails the first check
-  // that needs the missing bytes.
-  unsigned char h[kHeaderBytes] = {};
-  if (!ReadAt(f, 0, h, std::min(f.size, kHeaderBytes))) return 0;
+  unsigned char h[kRiffHeaderBytes];
+  if (!ReadPadded(f, 0, h, kRiffHeaderBytes)) return 0;
   if (std::memcmp(h, "RIFF", 4) != 0) {
     std::printf("Error: %s is NOT a WAVE file!\n", path);
     return 0;
@@ -72,33 +134,33 @@
     std::printf("Error: %s is NOT a simple WAVE file!\n", path);
     return 0;
   }
-  if (std::memcmp(h + 12, "fmt ", 4) != 0) {
-    std::printf("Error: WAVE format chunk is missing\n");
-    return 0;
-  }
-  const int32_t formatSize = LoadI32LE(h + 16);
-  if (formatSize < 16) {
+  Chunk chunk;
+  if (!FindFormat(f, chunk)) return 0;
+  const int32_t formatSize = static_cast<int32_t>(chunk.size);
+  if (formatSize < kFormatBytes) {
     std::printf("Error: WAVE Format data Size is Invalid (%li)\n", static_cast<long>(formatSize));
     return 0;
   }
+  unsigned char format[kFormatBytes];
+  if (!ReadPadded(f, chunk.body, format, kFormatBytes)) return 0;
   // Only plain PCM; the extensible form (65534) is refused too.
-  const int formatTag = LoadU16LE(h + 20);
+  const int formatTag = LoadU16LE(format);
   if (formatTag != 1) {
     std::printf("Error: WAVE Format is not of PC origin (Type %i)\n", formatTag);
     return 0;
   }
-  const int channels = LoadU16LE(h + 22);
+  const int channels = LoadU16LE(format + 2);
   if (channels != 1 && channels != 2 && channels != 4) {
     std::printf("Error: WAVE Invalid number of channels (%i)\n", channels);
     return 0;
   }
-  const int64_t sampleRate = LoadU32LE(h + 24);
+  const int64_t sampleRate = LoadU32LE(format + 4);
   if (sampleRate == 0) {
     std::printf("Error: WAVE Sample rate is invalid (0)\n");
     return 0;
   }
   // The block alignment is the bytes of one frame, all channels together.
-  const int blockAlign = LoadU16LE(h + 32);
+  const int blockAlign = LoadU16LE(format + 12);
   if (blockAlign % channels != 0) {
     std::printf("Error: WAVE block alignment (%i) does not fit %i channels\n", blockAlign, channels);
     return 0;
@@ -109,28 +171,11 @@
     return 0;
   }
 
-  // Chunks up to "data"; each odd-sized chunk is followed by a pad byte.
-  int64_t at = 20 + int64_t{formatSize} + (formatSize & 1);
-  int64_t dataBytes = -1;
-  while (dataBytes < 0) {
-    unsigned char chunk[8];
-    if (!ReadAt(f, at, chunk, 8)) {
-      std::printf("Error: WAVE data chunk is missing\n");
-      return 0;
-    }
-    at += 8;
-    const uint32_t size = LoadU32LE(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      // A size past the end (unknown, all bits set, from a streaming
-      // writer; or a cut file) is taken as what the file holds.
-      dataBytes = std::min<int64_t>(size, f.size - at);
-    } else if (static_cast<int32_t>(size) < 0) {
-      std::printf("Error: WAVE data chunk - invalid data size\n");
-      return 0;
-    } else {
-      at += int64_t{size} + (size & 1);
-    }
-  }
+  if (!FindData(f, chunk)) return 0;
+  const int64_t at = chunk.body;  // of the first frame
+  // A size past the end (unknown, all bits set, from a streaming writer; or
+  // a cut file) is taken as what the file holds.
+  const int64_t dataBytes = std::min<int64_t>(chunk.size, f.size - at);
 
   const int64_t frameBytes = int64_t{channels} * sampleBytes;
   std::printf("Wave Play duration: %.2f seconds\n",
